The Command Line dialog shows the command and can save it as a batch file, but it has no command of its own for copying the text. Somebody who only wants to paste the command into a console or a script has to create a file first. Please offer copying the whole command to the clipboard from the dialog's system menu. The item should be greyed when the command was too long to show, so that the notice is never copied in its place. If copying fails, tell the user why, as a failed save does. Letters outside ASCII must survive the copy.

The dialog does one thing with the command besides showing it: `save` asks for a batch file name and writes the text there. That suits a task which is run again and again. For a command that is pasted once into a console, a file is a detour. Nothing in the dialog procedure touches the clipboard.

The text control may let the user select and copy by hand, but that depends on how the dialog template defines `IDC_COMMAND_TEXT`, which still has to be checked. Even if it does, a selection can miss the end of a long command, and a command cut short names a different file. I want one action that takes the whole string from the record, not from the control.

The obvious design is a Copy button beside Save. That needs a new control in the dialog template and a new identifier in `resource.h`, and this change stays within the dialog's own code. The system menu can be extended at run time, so I put the item there. The cost is that it is less prominent than a button, but it is reachable with the mouse and from the keyboard.

`GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so other windows are not affected. If the dialog has no system menu, the handle is null and `addCopyItem` returns without doing anything. The label is `Cop&y Command`, because C is the usual mnemonic of Close in that menu. The wording is a fixed English string, just as `commandLineTooLong` is.

The identifier needs care. The system keeps the low four bits of the `WM_SYSCOMMAND` parameter for itself, and its own commands start at 0xF000. I therefore use 0x0010, which has its low four bits clear and lies well below that range, and I mask `wParam` with 0xFFF0 before comparing. Any other system command, such as Move or Close, still returns `FALSE` and gets default handling.

When the record holds no command, `initialise` shows the too-long notice and disables Save. The copy item follows the same rule and is appended with `MF_GRAYED`. The system does not send the command for a greyed item, but a `WM_SYSCOMMAND` can also be sent directly. For that reason `copyCommand` checks `state.text` again, just as `save` does, and the notice cannot reach the clipboard.

The clipboard format matters more than it seems. The command is an ANSI string, so `CF_TEXT` looks natural. However, when a program asks for Unicode, the system converts `CF_TEXT` using the clipboard's locale, which by default comes from the current input language. A file name with the byte 0xE9, which is é in Windows-1252, would paste as ι while a Greek keyboard layout is active. I convert with `CP_ACP` myself and store `CF_UNICODETEXT`, so the keyboard layout has no say.

Take the command `repair.exe a.dbf b.dbf`, which has 22 characters. Today there is no menu item for it, and a `WM_SYSCOMMAND` with 0x0010 falls to the `default` branch and does nothing of use. With the change, `copyToClipboard` converts 23 bytes, terminator included, into 23 UTF-16 units. It allocates 46 bytes for them and hands that block to the clipboard. The command is then ready to paste without a line ending, so a console does not run it before the user presses Enter.

For the opposite example, take a record whose `text` is empty because the command was too long. At present the user sees the notice and a disabled Save button. With the change that remains so, and the menu also has a greyed copy item. If the message is sent anyway, `copyCommand` returns before it opens the clipboard, and whatever the user had copied earlier is still there.

The order of the steps protects the user's clipboard as well. The conversion and the allocation are finished before `OpenClipboard` is called, so a failure in either leaves the old contents alone. Only then do `EmptyClipboard` and `SetClipboardData` run. If the very last call fails, the old contents are gone, but the Windows API has no way to set new data as the owner without emptying first.

Ownership of the memory changes hands halfway. Until `SetClipboardData` succeeds, the block is ours and must be freed on each early return; afterwards the system owns it and we must not free it. A `unique_ptr` with a `GlobalFree` deleter expresses that, with `release` at the point of transfer. `createCommandLineDialog` already hands its record to the dialog in this way. I also read the error code before `CloseClipboard`, since that call could overwrite it.

Copying can fail in ordinary use, because another program may hold the clipboard open at that moment. I considered retrying for a while, but that would block the dialog's thread, and the user can simply choose the item again. The failure should be reported the way `save` reports its own: text from `errorText`, passed to the `informationBox` hook when one is set. Both paths need the same lines, so I move them into `reportError`. A failed save still shows the same text and caption to the same owner.

The interface towards callers does not move. The main window calls `showCommandLineDialog` with four arguments and gets the default hooks, so it gains the item without any work. I do not add a clipboard hook, because `CommandLineDialogHooks` is declared in the header and the real clipboard can be read back in a test. The existing hooks are enough to observe an error.

Tests can use `createCommandLineDialog` and find the item as the last entry of the dialog's system menu. One should send its identifier as `WM_SYSCOMMAND` and expect the clipboard to hold exactly the command, with a letter outside ASCII in it. Another should create the dialog without a command, expect the item to be greyed, and check that sending the message leaves the clipboard as it was. A third should hold the clipboard open for a different window and expect the information box hook to receive the system's error text. Finally, a failed save should still reach that hook as it does now.

@@ -3,8 +3,9 @@
  * reached through the dialog's DWLP_USER slot. WM_INITDIALOG stores the record passed in lParam,
  * later messages fetch it with dialogOf, and WM_NCDESTROY clears the slot and frees the record
  * when the dialog is modeless. Saving asks the hooks for a file name and for any error box, so
- * tests can replace both, while the file itself is written through the platform object. Both OK
- * and Cancel simply close the dialog, because there is nothing to apply.
+ * tests can replace both, while the file itself is written through the platform object. An item
+ * in the dialog's system menu copies the command to the clipboard and reports errors through the
+ * same box. Both OK and Cancel simply close the dialog, because there is nothing to apply.
  */
 #include "gui/commandlinedialog.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr char caption[] = "Salvora";
+
+// The system menu's item that copies the command. The system uses the low four bits of a
+// WM_SYSCOMMAND identifier itself and its own commands start at 0xF000.
+constexpr UINT copyItem = 0x0010;
+// "y" is the mnemonic because Close usually has "C".
+constexpr char copyItemLabel[] = "Cop&y Command";
 
 // `modal` decides ownership: a modal record lives on showCommandLineDialog's stack, while a
 // modeless one is heap-allocated and freed on WM_NCDESTROY.
@@ -35,11 +42,21 @@
     return reinterpret_cast<CommandLineDialog *>(::GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// With no command, the too-long notice is shown and Save is disabled. Otherwise WM_NEXTDLGCTL
-// moves the focus to Save, which is why WM_INITDIALOG returns FALSE.
+// Extends this dialog's own copy of the system menu, which is destroyed with the window.
+void addCopyItem(HWND dialog, bool enabled) {
+    HMENU menu = ::GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr)
+        return;
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), copyItem, copyItemLabel);
+}
+
+// With no command, the too-long notice is shown, and Save and the copy item are disabled.
+// Otherwise WM_NEXTDLGCTL moves the focus to Save, which is why WM_INITDIALOG returns FALSE.
 void initialise(HWND dialog, const CommandLineDialog &state) {
     ::SetDlgItemTextA(dialog, IDC_COMMAND_TEXT,
                       state.text ? state.text->c_str() : commandLineTooLong);
+    addCopyItem(dialog, state.text.has_value());
     HWND save = ::GetDlgItem(dialog, IDC_SAVE_BAT);
     if (!state.text)
         ::EnableWindow(save, FALSE);
@@ -47,17 +64,67 @@
         ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(save), TRUE);
 }
 
-// Does nothing when there is no command or no chooser hook. A nonzero error code from the write is
-// turned into text by the platform and is shown only when an information box hook is set.
+// A nonzero error code is turned into text by the platform and is shown only when an information
+// box hook is set.
+void reportError(HWND dialog, const CommandLineDialog &state, platform::ErrorCode error) {
+    if (error != 0 && state.hooks.informationBox)
+        state.hooks.informationBox(dialog, state.os.errorText(error), caption);
+}
+
+// Does nothing when there is no command or no chooser hook.
 void save(HWND dialog, CommandLineDialog &state) {
     if (!state.text || !state.hooks.chooseBatchFile)
         return;
     std::optional<std::string> chosen = state.hooks.chooseBatchFile(dialog);
     if (!chosen)
         return;
-    platform::ErrorCode error = saveBatchFile(state.os, batchFileName(*chosen), *state.text);
-    if (error != 0 && state.hooks.informationBox)
-        state.hooks.informationBox(dialog, state.os.errorText(error), caption);
+    reportError(dialog, state, saveBatchFile(state.os, batchFileName(*chosen), *state.text));
+}
+
+platform::ErrorCode lastError() {
+    return static_cast<platform::ErrorCode>(::GetLastError());
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(void *memory) const { ::GlobalFree(memory); }
+};
+
+// Returns the system's error, or 0 on success. The text is stored as Unicode, because the system
+// would convert CF_TEXT by the current input language and could garble names outside ASCII.
+platform::ErrorCode copyToClipboard(HWND owner, const std::string &text) {
+    // The terminator is converted too, since the clipboard format requires one.
+    const int bytes = static_cast<int>(text.size()) + 1;
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (units == 0)
+        return lastError();
+    std::unique_ptr<void, GlobalMemoryDeleter> memory(
+        ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t)));
+    if (!memory)
+        return lastError();
+    auto *buffer = static_cast<wchar_t *>(::GlobalLock(memory.get()));
+    if (buffer == nullptr)
+        return lastError();
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, buffer, units);
+    ::GlobalUnlock(memory.get());
+
+    // Opened only now, so that a failure above leaves the old contents alone.
+    if (!::OpenClipboard(owner))
+        return lastError();
+    platform::ErrorCode error = 0;
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr)
+        memory.release(); // the system owns it now
+    else
+        error = lastError();
+    ::CloseClipboard();
+    return error;
+}
+
+// Does nothing when there is no command: the item is greyed then, but WM_SYSCOMMAND can also be
+// sent without the menu.
+void copyCommand(HWND dialog, const CommandLineDialog &state) {
+    if (!state.text)
+        return;
+    reportError(dialog, state, copyToClipboard(dialog, *state.text));
 }
 
 // EndDialog works only for modal dialogs; a modeless one must be destroyed, and that ends in
@@ -91,6 +158,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == copyItem) {
+            copyCommand(dialog, *state);
+            return TRUE;
+        }
+        return FALSE;
     case WM_CLOSE:
         close(dialog, *state);
         return TRUE;
